When a scripted call in these tests does not finish, the failure says that the call has not ended and nothing more. It should also say whether the script ran out of input, what the caller last received and what the local screen showed, because that usually points to the missing key. Checks on the end of the caller's output should fail as ordinary comparisons when the output is too short, instead of throwing. A failed search of the output should quote the text, and a failure in the quiet-switch test should name its round. Cover the reporting with tests, and keep the present checks.

Each test of a whole call asserts `call.Ended` right after `RunCall`. If the program never reaches its way out, GoogleTest prints that `call.Ended` is false where true is expected. That is correct, but it does not help with the next step, because the same message stands for a script that lacks a key and for a call that stops for some other reason.

The information already exists in `CallResult`. `ScriptRanOut` says that the door was still waiting for keys when the script ran out, `Sent` holds the bytes the caller received, `Screen` is the local screen at the end, and `Ticks` gives the length of the call. The plain boolean assertion drops all of this, and whoever reads the failure has to add prints and run the test again to get it back.

There is a second weakness in the checks on the end of the output. `call.Sent.substr(call.Sent.size() - 4)` assumes that at least 4 bytes arrived. With `Sent` equal to "ab", the subtraction is 2 - 4 in `size_t`, which wraps to a huge value, and `substr` throws `std::out_of_range`. The burst test and the quiet-switch test have the same pattern with the length of the farewell. The test still fails, but it reports an exception and not the two strings that differ.

The searches have a milder form of the same problem. `EXPECT_NE(call.Sent.find(...), std::string::npos)` prints the value of `npos` when the text is missing, so the reader sees a very large number. The opposite check, which expects the text to be absent, prints an offset into output that the reader does not have. Neither message shows any of the bytes that were really sent.

I solve this with a few small helpers in the anonymous namespace of the test file. `RanToItsEnd` takes the `CallResult` and returns a `::testing::AssertionResult`, so it can stand directly inside `ASSERT_TRUE`. The condition is still exactly `call.Ended`, and only the failure message grows. For a result with `ScriptRanOut` set, the message says that the door was still waiting for input when the script ran out. Otherwise it says that the call neither ended nor ran out of script.

The alternative is to stream the details after every assertion, as in `ASSERT_TRUE(call.Ended) << ...`. That would repeat the same expression in every test, and a new test would easily forget it. Moving the assertion into a helper that runs the call is also unattractive, because a fatal assertion inside a helper returns from the helper alone, and the test would go on with an unfinished result. An assertion result avoids both problems and keeps the fatal check in the test body.

The local screen is the most useful part of the message, since it normally shows the prompt at which the door was waiting. `ScreenText` goes through rows 1 to `ScreenRows`, skips the rows that are entirely blank, cuts the trailing blanks and puts the row number in front. A screen with no text gives "(blank)", so an empty section cannot be mistaken for a broken report.

The screen and the output contain CP437 bytes and escape sequences. Written raw into a failure message, they could move the cursor or change the colours of the developer's terminal. I therefore pass each quoted string through `::testing::PrintToString`, which escapes such bytes and adds the quotation marks. The quoted output is limited to its last 120 bytes, because a whole menu full of colour sequences would bury the reason.

For the comparisons at the end of the output, `Tail` returns the last `count` bytes, or the whole string when there are fewer. With "abcdef" and 4 it gives "cdef", just as `substr` does today. With "ab" and 4 it gives "ab", where today's expression throws. In the SIGTERM test a two-byte output would thus be compared with the clear sequence, fail, and show both strings. No wrong output can pass through this, because a shorter string never equals the longer expected one.

`CallerReceived` replaces the searches. It writes its message for both outcomes, because GoogleTest also prints the message of a successful result when `EXPECT_FALSE` fails. The time-limit test needs that: it expects the "Time is up!" text to be there and the farewell's "I hope you enjoyed" to be absent. The search for the bell in the quiet-switch test uses the same helper and stays fatal, as it is now.

The quiet-switch test runs its body twice, once without the switch and once with it. If the call does not end, or the farewell is wrong, the failing line is the same in both rounds. A `SCOPED_TRACE` placed directly after the call names the round in each failure that follows. I put it there because the assertions that need it all come after `RunCall`.

The missing-instructions test reads its snapshot through `call.Snapshots.at(0)`, which throws if no snapshot was taken. Its script contains one `Snapshot()` step, so I assert a count of 1 first and then index the vector. A missing snapshot then fails as a comparison of counts. The comment above the fixture also has to change, since it says that `Ended` is asserted first, and the tests now use `RanToItsEnd` for that.

The helpers need tests of their own, because their failure messages are not shown while the other tests pass. I build `CallResult` values by hand for this. A real call with a key left out would depend on how long the door goes on waiting before the script counts as exhausted, and that is a separate matter. With "Main Menu" written to a fresh screen, the report must contain row 1 with that text and no row 2, and it must name the exhausted script. A default result must give the other reason and the blank screen.

Setting `Ended` on the same result must turn the answer into a success, which pins that the condition itself has not moved. `Tail` gets a longer, a shorter and an empty input, and `CallerReceived` gets a text that is present and one that is not. The calls themselves, their scripts and the expected bytes and ticks in the places I touch stay as they are, so a program that passes now should still pass.

@@ -13,9 +13,52 @@
 
 const std::string DisplayChoice = DisplayChoiceBytes();
 
+// How many of the bytes sent to the line a failure message quotes, counted from their end.
+constexpr size_t ReportedBytes = 120;
+
+// The last count bytes, or all of them when there are fewer.
+std::string Tail(const std::string& bytes, size_t count) {
+    return bytes.size() <= count ? bytes : bytes.substr(bytes.size() - count);
+}
+
+// The rows of a screen that hold something, each with its number, for a failure message.
+// PrintToString escapes the CP437 and control bytes, so that they cannot upset the terminal the
+// message is read on.
+std::string ScreenText(const LocalScreen& screen) {
+    std::string text;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string line = RowText(screen, row);
+        const size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        text += "\n  row " + std::to_string(row) + ": " + ::testing::PrintToString(line);
+    }
+    return text.empty() ? "\n  (blank)" : text;
+}
+
+// Whether the program ended through its one way out. For a call that did not, the message gives
+// the reason and what the caller and the local screen had got by then.
+::testing::AssertionResult RanToItsEnd(const CallResult& call) {
+    if (call.Ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (call.ScriptRanOut ? "the door was still waiting for input when the script ran out"
+                                 : "the call neither ended nor ran out of script")
+           << "\nafter " << call.Ticks / TicksPerSecond << " seconds, snapshots taken: " << call.Snapshots.size()
+           << "\nlast bytes sent to the line: " << ::testing::PrintToString(Tail(call.Sent, ReportedBytes))
+           << "\nlocal screen:" << ScreenText(call.Screen);
+}
+
+// Whether text is anywhere in what the caller received. The message serves EXPECT_FALSE too.
+::testing::AssertionResult CallerReceived(const CallResult& call, const std::string& text) {
+    const bool received = call.Sent.find(text) != std::string::npos;
+    return (received ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (received ? " is" : " is not") << " among the " << call.Sent.size()
+           << " bytes sent to the line, which end in " << ::testing::PrintToString(Tail(call.Sent, ReportedBytes));
+}
+
 // Each test writes the drop file and data files it needs, scripts one call through RunCall, and
-// then checks the bytes sent to the line, the screen snapshots or the elapsed ticks. Ended is
-// asserted first, because the other results mean little for a call that never finished.
+// then checks the bytes sent to the line, the screen snapshots or the elapsed ticks. RanToItsEnd
+// is asserted first, because the other results mean little for a call that never finished.
 class Call : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for every test, so files from one test do not reach the
@@ -28,7 +71,7 @@
     // The x and Return come before the c but add nothing to the expected bytes: a key that is no
     // choice is neither echoed nor taken as a default.
     CallResult call = RunCall({"-S"}, {Caller("x"), Caller("\r"), Caller("c"), Caller("q")});
-    ASSERT_TRUE(call.Ended);
+    ASSERT_TRUE(RanToItsEnd(call));
     // The start-up's clear, then the daily maintenance's: its first run only writes MAINT.DAT.
     std::string expected = E + "[1;1H" + DisplayChoice + Blue + "C\r\n" + Clear() + Clear() + MainMenuBytes() +
                            FarewellBytes("John Smith", "");
@@ -39,15 +82,16 @@
 TEST_F(Call, ABurstOfKeysLongerThanTheRingLosesNone) {
     dir.Write("DOOR.SYS", DoorSys("COM1:", "Ann Lee", 60));
     CallResult call = RunCall({"-S"}, {Caller("c"), Caller(std::string(3000, 'x') + "q")});
-    ASSERT_TRUE(call.Ended);
+    ASSERT_TRUE(RanToItsEnd(call));
     // Only the tail is compared. Had the q been lost, the output would not end in the farewell.
-    EXPECT_EQ(call.Sent.substr(call.Sent.size() - FarewellBytes("Ann Lee", "").size()), FarewellBytes("Ann Lee", ""));
+    const std::string farewell = FarewellBytes("Ann Lee", "");
+    EXPECT_EQ(Tail(call.Sent, farewell.size()), farewell);
 }
 
 TEST_F(Call, MainMenuOnTheLocalScreenWithTheStatusRows) {
     dir.Write("DOOR.SYS", DoorSys("COM0:", "john smith", 45, 100));
     CallResult call = RunCall({"-S"}, {Key("c"), Snapshot(), Key("q")});
-    ASSERT_TRUE(call.Ended);
+    ASSERT_TRUE(RanToItsEnd(call));
     EXPECT_EQ(call.Sent, "");  // a local call sends nothing to the line
     ASSERT_EQ(call.Snapshots.size(), 1u);
     const LocalScreen& s = call.Snapshots[0];
@@ -81,7 +125,7 @@
     dir.Write("DOOR.SYS", DoorSys("COM1:", "Ann Lee", 60));
     dir.Write("VORNINST.ANS", "How to play\r\n");
     CallResult call = RunCall({"-S"}, {Caller("m"), Caller("x"), Caller("\r"), Caller("i"), Caller("\r"), Caller("Q")});
-    ASSERT_TRUE(call.Ended);
+    ASSERT_TRUE(RanToItsEnd(call));
     const std::string menu = MainMenuBytes();
     std::string expected = E + "[1;1H" + DisplayChoice + "M\r\n" + E + "[2J" + E + "[2J";
     // Mono: the menu without colour, then the instructions, the wait for Return, the menu again.
@@ -97,8 +141,9 @@
     dir.Write("DOOR.SYS", DoorSys("COM0:", "Ann Lee", 60));
     dir.Write("VORN.CFG", "14\r\n1000\r\n100\r\n");
     CallResult call = RunCall({"-S"}, {Key("c"), Key("I"), Snapshot(), Key("\r"), Key("q")});
-    ASSERT_TRUE(call.Ended);
-    const LocalScreen& s = call.Snapshots.at(0);
+    ASSERT_TRUE(RanToItsEnd(call));
+    ASSERT_EQ(call.Snapshots.size(), 1u);
+    const LocalScreen& s = call.Snapshots[0];
     EXPECT_EQ(RowText(s, 3).substr(14, 44), "ERROR - VORNINST.ANS MISSING - Inform SysOp!");
     EXPECT_EQ(AttrAt(s, 15, 3), 0x8C);  // light red, blinking
     // The wait for Return follows the error just as it follows the instructions, and the script's
@@ -113,7 +158,7 @@
 TEST_F(Call, AsciiCallerIsTurnedAway) {
     dir.Write("DOOR.SYS", DoorSys("COM1:", "Ann Lee", 60));
     CallResult call = RunCall({"-S"}, {Caller("a")});
-    ASSERT_TRUE(call.Ended);
+    ASSERT_TRUE(RanToItsEnd(call));
     EXPECT_EQ(call.Sent, E + "[1;1H" + DisplayChoice + "A\r\n" + E + "[2JThis game requires ANSI graphics, sorry." +
                              E + "[2J");
     // Two seconds at 18.2 ticks each are 36.4, so the refusal stays up about that long before the
@@ -123,7 +168,7 @@
 
 TEST_F(Call, NoDropFileMeansALocalCallWithNoTimeThatEndsAtTheFirstKey) {
     CallResult call = RunCall({}, {Key("c", 5), Snapshot()});
-    ASSERT_TRUE(call.Ended);
+    ASSERT_TRUE(RanToItsEnd(call));
     EXPECT_TRUE(call.Snapshots.empty());  // it never waited again
     // The key comes after 5 seconds, or 91 ticks, and the closing two seconds add 37: about 128 in
     // all.
@@ -136,18 +181,18 @@
     // later is not. The call must therefore end by the clock, without the farewell that a q would
     // bring.
     CallResult call = RunCall({"-S"}, {Caller("c"), Caller("j", 100), Caller("q", 100)});
-    ASSERT_TRUE(call.Ended);
-    EXPECT_NE(call.Sent.find("Time is up!  Returning to ..."), std::string::npos);
-    EXPECT_EQ(call.Sent.find("I hope you enjoyed"), std::string::npos);
+    ASSERT_TRUE(RanToItsEnd(call));
+    EXPECT_TRUE(CallerReceived(call, "Time is up!  Returning to ..."));
+    EXPECT_FALSE(CallerReceived(call, "I hope you enjoyed"));
 }
 
 TEST_F(Call, SigtermEndsTheCallInOrder) {
     dir.Write("DOOR.SYS", DoorSys("COM1:", "Ann Lee", 60));
     CallResult call = RunCall({"-S"}, {Caller("c"), RaiseSignal(SIGTERM, 3)});
-    ASSERT_TRUE(call.Ended);
+    ASSERT_TRUE(RanToItsEnd(call));
     // The last four bytes are the clear sequence itself, so nothing, not even a farewell, follows
     // it.
-    EXPECT_EQ(call.Sent.substr(call.Sent.size() - 4), E + "[2J");
+    EXPECT_EQ(Tail(call.Sent, 4), E + "[2J");
     // 3 seconds are 54.6 ticks. A closing pause of two seconds would bring this to about 91 and
     // fail the check.
     EXPECT_NEAR(call.Ticks, 3 * 18.2, 2);  // within a tick of the signal
@@ -156,7 +201,7 @@
 TEST_F(Call, SighupEndsALocalCallLikeALostCarrier) {
     dir.Write("DOOR.SYS", DoorSys("COM0:", "Ann Lee", 60));
     CallResult call = RunCall({"-S"}, {Key("c"), RaiseSignal(SIGHUP, 4)});
-    ASSERT_TRUE(call.Ended);
+    ASSERT_TRUE(RanToItsEnd(call));
     EXPECT_NEAR(call.Ticks, 4 * 18.2 + 37, 3);  // at once, then the farewell's two seconds
 }
 
@@ -170,12 +215,43 @@
         // The 200 seconds before the q must be long enough for the idle bell to ring, yet short
         // enough that the idle limit has not ended the call.
         CallResult call = RunCall(arguments, {Caller("c"), Snapshot(), Caller("q", 200)});
-        ASSERT_TRUE(call.Ended);
-        size_t bell = call.Sent.find('\a');
-        ASSERT_NE(bell, std::string::npos);  // the caller hears it either way
+        SCOPED_TRACE(quiet ? "with -Q" : "without -Q");
+        ASSERT_TRUE(RanToItsEnd(call));
+        ASSERT_TRUE(CallerReceived(call, "\a"));  // the caller hears it either way
         const std::string farewell = FarewellBytes("Ann Lee", "");
-        EXPECT_EQ(call.Sent.substr(call.Sent.size() - farewell.size()), farewell);  // Q after the bell, not the idle end
+        EXPECT_EQ(Tail(call.Sent, farewell.size()), farewell);  // Q after the bell, not the idle end
         EXPECT_EQ(call.Screen.Bells, quiet ? 0 : 1);
     }
 }
+
+// The failure messages above, tried on results made by hand, since no passing call shows them.
+TEST(CallReport, AStoppedCallSaysWhyAndShowsItsLastScreen) {
+    CallResult stopped;
+    EXPECT_FALSE(RanToItsEnd(stopped));
+    const std::string unexplained = RanToItsEnd(stopped).message();
+    EXPECT_EQ(unexplained.find("script ran out"), std::string::npos) << unexplained;
+    EXPECT_NE(unexplained.find("(blank)"), std::string::npos) << unexplained;
+
+    stopped.ScriptRanOut = true;
+    stopped.Sent = "Choice: C";
+    ScreenWrite(stopped.Screen, "Main Menu");
+    const std::string report = RanToItsEnd(stopped).message();
+    EXPECT_NE(report.find("script ran out"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"Choice: C\""), std::string::npos) << report;
+    EXPECT_NE(report.find("row 1: \"Main Menu\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("row 2:"), std::string::npos) << report;  // blank rows are left out
+
+    stopped.Ended = true;
+    EXPECT_TRUE(RanToItsEnd(stopped));
+}
+
+TEST(CallReport, OutputShorterThanExpectedIsStillCompared) {
+    EXPECT_EQ(Tail("abcdef", 4), "cdef");
+    EXPECT_EQ(Tail("ab", 4), "ab");
+    EXPECT_EQ(Tail("", 4), "");
+    CallResult call;
+    call.Sent = "Time is up!";
+    EXPECT_TRUE(CallerReceived(call, "is up"));
+    EXPECT_FALSE(CallerReceived(call, "I hope"));
+}
 }  // namespace
